The comparison of child evaluations over the perft trees says that castling, en passant and promotions are all among the moves compared, but no check confirms it. The test only asks for enough boards and enough children, so a data file without one of these moves would pass unnoticed. Please pin castling both ways, en passant, and queen and knight promotions with and without capture, for each colour, independently of the data file. A missing move should fail the test. When a child's evaluation differs, the failure should also name the move in readable notation, not by its list index.

The comment above ChildrenOfPerftTreesEqualTheirFullEvaluation states that every move kind is in the perft positions' trees. The body does not support that statement with a check. It asserts more than 20000 parents and more than 500000 compared children, and both are plain totals. If the trees held no en passant capture at all, the totals could still be met and the test would pass. The roots come from an EPD file, so what the trees contain depends on data that this test does not control.

These moves matter because they change the board in unusual ways. EvaluateChild finds the pieces that differ from the parent's by looking at the Boards. Castling moves two pieces of one colour, en passant removes a pawn from a square the capturer does not land on, and a promotion replaces a pawn with another kind of piece. An ordinary move exercises none of this, so a large number of ordinary children is no substitute.

One option is to count the kinds while walking the perft trees and assert that each count is above zero. That would keep the guarantee tied to the data file, and I would first have to establish that three plies from those roots really reach every kind. I prefer a short table of positions and moves written in the test itself. It states exactly what is covered, and a reader can check each row on a board.

Each row holds a FEN and a move in long algebraic text. The test parses the FEN with FromFen and looks the move up with FindLegalMove(parent, TextToMove(c.move)), which returns 0 when no legal move matches. Asserting a nonzero result makes a wrong row, or a generator that loses the move, fail. Then ExpectChildrenAgree runs on that single parent and compares its legal children from both points of view, the named one included. It skips unsupported boards and would return 0 for one, so I also require a result above 0.

The castling rows use one crowded position with both queens on the board, once with White to move and once with Black. I choose a crowded board because the king development term is scored only before the endgame, and with bare kings and rooks the castled king might earn nothing. The squares between king and rooks are empty on both sides, and neither king passes through an attacked square, so e1g1, e1c1, e8g8 and e8c8 are all legal. The other positions are small, so that little else can interfere.

For en passant, take "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" with e5d6. The square d6 is empty, so the only legal move with that text is the en passant capture, and the black pawn disappears from d5. At present that move is compared only if the perft data happens to lead to it; with the table it is compared on every run. For promotions, "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1" offers e7e8 and the capture e7d8, and I ask for the queen and the knight on each. Black has matching rows for both kinds.

The failure text needs attention too, because a table row compares all the children of its position and not just the named move. Today a difference on the eighth generated move of the first board reads "board 0, move 7, side 1", and the reader has to regenerate the list to learn what 7 means. With MoveToText the same failure reads, for example, "board 0, move e5d6, side 1". The buffer needs at least 6 bytes, which covers five characters and the terminator. The conversion runs only when there is a difference, so the long sweeps pay nothing for it. A trace with the FEN and the requested move identifies the row, since the board index is always 0 there.

The perft test keeps both of its totals, as its breadth is still useful. Its comment should describe it as a wide sweep and leave the guarantee about special moves to the table. I also include board/board.h directly, because the file now uses the move text functions that it declares.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board.h"
 #include "board/make_move.h"
 #include "eval/board_sets.h"
 #include "eval/child_eval.h"
@@ -39,7 +40,9 @@
       for (const int side : {0, 1}) {
         const std::int32_t expected = Score(child, side);
         if (EvaluateChild(base, child, side) != expected) {
-          ADD_FAILURE() << "board " << i << ", move " << m << ", side " << side;
+          char text[6];
+          MoveToText(moves.moves[m], text);
+          ADD_FAILURE() << "board " << i << ", move " << text << ", side " << side;
           return compared;
         }
       }
@@ -61,13 +64,48 @@
   }
 }
 
-// Every move kind is in the perft positions' trees: castling both ways,
-// en passant, promotions and under-promotions with and without capture, and
-// captures that take the material across a phase boundary.
+// A wide sweep of the moves a game meets, captures that take the material
+// across a phase boundary among them. Which move kinds the trees hold is up
+// to the data file; the next test names the special ones itself.
 TEST(OrderingEvaluation, ChildrenOfPerftTreesEqualTheirFullEvaluation) {
   const std::vector<Board> parents = WithPlies(PerftFilePositions(), 2);
   ASSERT_GT(parents.size(), 20000u);
   EXPECT_GT(ExpectChildrenAgree(parents), 500000u);
+}
+
+struct SpecialMove {
+  const char* fen;
+  const char* move;
+};
+
+// The moves that do more than carry one piece to another square. Each must
+// be legal in its position, whose children are then all compared.
+TEST(OrderingEvaluation, ChildrenOfSpecialMovesEqualTheirFullEvaluation) {
+  const SpecialMove cases[] = {
+      // Castling both ways, with the queens still on the board.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1"},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1c1"},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", "e8g8"},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", "e8c8"},
+      // En passant.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
+      // Promotion and under-promotion, without and with capture.
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q"},
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n"},
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q"},
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n"},
+      {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2e1q"},
+      {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2e1n"},
+      {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2d1q"},
+      {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2d1n"},
+  };
+  for (const SpecialMove& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " / " + c.move);
+    const Board parent = FromFen(c.fen);
+    ASSERT_NE(FindLegalMove(parent, TextToMove(c.move)), 0u);
+    EXPECT_GT(ExpectChildrenAgree({parent}), 0u);
+  }
 }
 
 // Pieces anywhere, pawns on the back ranks, castling rights with the king
